When every mixer channel is busy, a new sound is refused whatever it is. A burst of short effects can therefore leave a scene without its music or a looping hum, and nothing tries again later. Music and looping effects should still start then. Music should end the oldest one-shot effect or, if there is none, the oldest looping effect. A looping effect should end only a one-shot. One-shot effects are still refused when all channels are busy. Plays waiting for clips that become ready together should start in the same order of importance. Stopping a sound that lost its channel must not stop its successor.

The weakness is in how `start` gets a channel. It calls `Mix_PlayChannel` with channel -1, which means the first free one, and when that fails it returns -1 with the remark that every channel is busy. The `loop` and `music` arguments play no part in that decision, so a theme and a footstep are refused on equal terms.

The cost of a refusal is very different for the two. A missing one-shot effect in a crowded moment is hardly noticed, because many other sounds are playing. A missing theme or hum leaves silence for as long as it would have looped. The -1 does reach the caller of `play`, but a caller probably treats it as "no sound" and does not ask again, so the loss lasts.

The waiting path has the same problem. In `poll`, a waiting play whose clip has arrived is handed to `start`, and a voice is recorded only when the result is not negative. Either way the play does not go into `still`, so it is forgotten. Music requested during start-up that becomes ready while the channels are full is dropped for good, and its caller still holds a handle that looks valid.

I want a small order of importance: one-shot effects lowest, looping effects above them, music on top. A play may take a channel only from a sound of a strictly lower rank. That keeps two sounds of equal rank from cutting each other off, so a theme never displaces another theme and a hum never displaces another hum. I rank music by the `music` flag alone, because a short musical cue that does not loop also matters more than an effect.

The obvious alternative is to reserve a few channels for music. That permanently reduces the number of channels effects can use, even when no music plays, and it needs a guess at how many to hold back. Another option is to keep refused loops in the waiting list and retry them, but then `play` would have to return a waiting handle for a clip that is already loaded, and the music would start at some arbitrary later moment. Taking over a channel starts the important sound at once and changes nothing while a channel is free.

To choose a victim I need the rank of what each channel is playing and which sound is oldest. I could keep a rank per channel in the class, but SDL_mixer already has channel groups that do this. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the channel with that tag whose sound has been playing longest, or -1 when there is none. Using the rank as the tag means no second record that has to be kept in step with the mixer. The tag stays on a channel after its sound ends, so it has to be set again at every successful start.

Picking the oldest sound within a rank is a reasonable choice for one-shots, since the oldest has probably played most of its length. The search goes through the ranks from the bottom up, so a looping effect is cut only when no one-shot is playing, and only for music. When several sounds start within the same millisecond, the mixer sees them as equally old, so which of them goes is its own business and nothing should depend on it.

As an example, suppose all 24 channels are playing one-shot effects and a looping theme is requested. Today `Mix_PlayChannel(-1, ...)` finds no free channel, `start` returns -1 and the theme is never heard. With the new lines, `Mix_GroupAvailable(-1)` also finds nothing, the search asks for the oldest sound of the one-shot rank, and the theme starts on that channel with a valid handle. If the request were another one-shot instead, its rank is the lowest, the loop over lower ranks has nothing to visit, and the result is -1, as it is today.

A second example covers the handles. Say the one-shot is play 1 on channel 3, so its handle is 1 << 5 | 3 = 35, and the theme then takes channel 3 as play 2. When the game later calls `stop(35)`, the count in the handle is 1 while `generation_[3]` is 2, so the comparison fails and the theme plays on. The existing check in `stop` is enough, but it now carries more weight, because a handle can go stale while its sound would otherwise still be running. I want a comment there saying so.

A clip that failed to render has a null chunk, and `start` must return before it looks for a channel; otherwise a silent clip could end an audible sound for nothing. The null check already comes first and stays there. I also keep the result of `Mix_PlayChannel` checked after a channel is chosen, because the mixer can refuse a chunk for reasons other than a lack of channels.

Pausing needs a little thought. A paused sound still counts as playing for the mixer, so channels stay occupied during a pause and a takeover can happen then too. Starting on a paused channel clears that channel's pause, but `start` already pauses a new sound itself when `mixerPaused_` is set, so the replacement stays quiet until sound resumes. Volume needs no extra work either, since `baseVolume_` and `Mix_Volume` are set for the channel after every start.

In `poll` the order of the waiting plays starts to matter. Suppose one channel is free, an older one-shot is still sounding, and a click and a theme become ready together, with the click requested first. In request order, the click takes the free channel and the theme then cuts the older one-shot. If the theme goes first, it takes the free channel, the click is refused, and the sound already under way is left alone. So I want to split the waiting plays into those whose clip exists and those still waiting, then start the ready ones from the highest rank down. A stable sort keeps request order among plays of equal rank.

Only plays that become ready in the same `poll` are reordered. Plays whose clips have not arrived keep their relative order in `waiting_`, and a ready play still leaves the list whether or not it gets a channel. The recorded link from waiting id to voice is made just as before, so a handle returned early can still stop the sound it became.

A test should fill every channel with one-shots, then check that another one-shot gets -1, while a looping effect and a music play each get a handle. Stopping all the one-shot handles afterwards must leave those two playing. It should also fill the channels with looping effects and check that one more is refused while music is accepted, and that music is refused once music holds every channel. Suspending the device first would keep short clips from finishing in the middle of the test. It should not assert which channel is taken, because sounds started in quick succession may tie.

@@ -5,6 +5,9 @@
  * thread. A play whose clip isn't ready gets a waiting handle and puts the clip's name forward for
  * rendering; poll() later starts it and records which voice it became, so stop() accepts either
  * kind of handle. Pause and mute are kept as flags, so they can be set before open().
+ *
+ * When all 24 channels are busy, music and looping effects take the channel of a less important
+ * sound, since missing them would leave a scene silent for long. One-shot effects are refused.
  */
 #include "platform/sdl/audio.hpp"
 
@@ -24,6 +27,15 @@
 // The wrap `n % kMaxCount + 1` yields 1 to 2^24, so the largest handle is about 2^29 after the
 // 5-bit shift and fits an int. Zero is left to mean a channel that has never played.
 constexpr int kMaxCount = 1 << 24;  // play counts and waiting ids wrap below this, so handles stay positive
+
+// How much a sound matters when the channels run out, lowest first. Each channel carries the rank of
+// its latest sound as its SDL_mixer group tag, so the mixer itself can find the oldest sound of a rank.
+// The values must not be negative: the mixer reads the tag -1 as "every channel".
+enum Rank : int {
+    kOneShotRank = 0,  // an effect that ends by itself
+    kLoopRank = 1,     // a looping effect, such as a hum
+    kMusicRank = 2,    // music, looping or not
+};
 
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -39,6 +51,24 @@
         return set && set(ignoreAlsa) == 0;
     }();
     (void)quiet;
+}
+
+Rank rankOf(bool loop, bool music) {
+    if (music) return kMusicRank;
+    return loop ? kLoopRank : kOneShotRank;
+}
+
+// The channel a new sound of this rank should play on: a free one if there is any, else that of the
+// oldest sound in the lowest rank below its own. -1 when only sounds of its rank or above are playing,
+// so sounds of equal rank never cut each other off.
+int chooseChannel(Rank rank) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    for (int lower = kOneShotRank; lower < rank; ++lower) {
+        channel = Mix_GroupOldest(lower);
+        if (channel >= 0) return channel;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -173,17 +203,25 @@
         if (!clip.chunk) log_("sound: cannot load \"" + r.name + "\" (" + Mix_GetError() + ")");
     }
     if (done.empty()) return;
+    std::vector<Waiting> ready;
     std::vector<Waiting> still;
     for (const Waiting& w : waiting_) {
-        auto it = clips_.find(w.clip);
-        if (it == clips_.end()) {
+        if (clips_.count(w.clip) != 0)
+            ready.push_back(w);
+        else
             still.push_back(w);
-            continue;
-        }
-        int voice = start(it->second, w.loop, w.music, w.volume);
+    }
+    waiting_.swap(still);
+    // The most important start first, so that they get the free channels. In the order of asking, a
+    // one-shot could take the last free channel and the music after it would then have to cut off a
+    // sound already under way. Plays of equal rank keep the order they were asked for.
+    std::stable_sort(ready.begin(), ready.end(), [](const Waiting& a, const Waiting& b) {
+        return rankOf(a.loop, a.music) > rankOf(b.loop, b.music);
+    });
+    for (const Waiting& w : ready) {
+        int voice = start(clips_.at(w.clip), w.loop, w.music, w.volume);
         if (voice >= 0) waitingStarted_[w.id] = voice;
     }
-    waiting_.swap(still);
 }
 
 int SdlAudio::channelVolume(bool music, float volume) const {
@@ -195,8 +233,13 @@
 
 int SdlAudio::start(Clip& clip, bool loop, bool music, float volume) {
     if (!clip.chunk) return -1;
-    int channel = Mix_PlayChannel(-1, clip.chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return -1;  // every channel busy
+    const Rank rank = rankOf(loop, music);
+    int channel = chooseChannel(rank);
+    if (channel < 0 || channel >= kChannels) return -1;  // every channel busy, none with a lesser sound
+    // If the channel is still playing, the mixer ends that sound and starts this one in its place.
+    if (Mix_PlayChannel(channel, clip.chunk, loop ? -1 : 0) < 0) return -1;
+    // The tag outlives the sound, so every start sets it anew.
+    Mix_GroupChannel(channel, rank);
     // Stored even when muted, so setMuted(false) can restore it.
     baseVolume_[channel] = channelVolume(music, volume);
     Mix_Volume(channel, muted_ ? 0 : baseVolume_[channel]);
@@ -248,6 +291,8 @@
         channel = voice & kWaiting;
         count = voice >> kChannelBits;
     }
+    // The count also protects a sound that took over a busy channel: once play 2 has replaced play 1
+    // on channel 3, the old handle 1 << 5 | 3 = 35 no longer matches and halts nothing.
     if (channel < kChannels && generation_[channel] == count) Mix_HaltChannel(channel);
 }
 
